When a step of the indexing test helpers goes wrong, the tests learn nothing about it. A missing source folder yields an empty tree, which equals an empty disc. A folder, file or modification time that cannot be set up is passed over silently. Rows whose parents form a loop get an absurdly long path, and a program that cannot start is reported by name only. Such problems should fail the test where they happen and name the path, row or command with its cause. Unreadable or vanished entries below the root should still be skipped quietly.

These helpers produce one side of a comparison or prepare the files that the comparison rests on. When one of them fails silently, the test either passes without checking anything or fails later with a tree that points at the wrong suspect. I want each failed step to speak up where it happens.

The worst case is `folderTree`. It calls `addFolder` on the root, and `addFolder` returns without a word when `opendir` gives null. For a root such as `/tmp/t/sorce`, misspelt and absent, the result today is an empty `StoredTree`. The disc command tests compare filtered entries with `folderTree(source)`, so an empty expectation can match an empty result and the comparison proves nothing.

Below the root, silence is partly deliberate. The comment on `addFolder` says that entries vanishing between `readdir` and `lstat` are skipped, and that a folder which cannot be opened adds nothing. A test may well make an unreadable folder on purpose to see what the scanner does, so I keep `ENOENT` and `EACCES` quiet there. Other errors are different. The walk holds one `DIR` open per level, so a very deep tree could run into `EMFILE`, and today that would simply cut the expected tree short.

To tell these cases apart, `addFolder` needs to hand back why it could not open its folder. I make it return the `errno` of `opendir`, or 0 when the folder was opened. A `bool` would be shorter, but the caller would then read `errno` after temporary strings have been destroyed, which is fragile. With the code as a return value, the recursive call filters it through `skippable`, while `folderTree` reports any nonzero value, because a root that is absent or unreadable is always a mistake in the test.

`readdir` has its own trap: it returns null both at the end of the folder and on an error. The present `while` condition treats both as the end. The only way to separate them is to set `errno` to 0 before each call and look at it when null comes back, so the loop becomes a `for (;;)` with that check inside. An error in the middle of a listing then fails the test, and whatever was already read stays in the tree.

In `storedTree`, the climb through the parents stops after 10000 steps. Take a row with `fic_id` 1 named `a` whose parent is 2, and a row with `fic_id` 2 named `b` whose parent is 1. Today the path of row 1 becomes a string of 10001 names alternating between `a` and `b`, and nothing says that the catalogue is broken. If that tree is printed in a failure message, the real problem is buried.

I replace the counter with a set of the ids already met on the climb, which starts with the row's own id. For row 1 the climb goes to 2, giving `b/a`, then meets 1 again, reports the loop and stores the entry as `?/b/a`. Row 2 likewise becomes `?/a/b`. A row that is its own parent stops on the first step. The `?/` prefix is already what a missing parent gives, so a path that cannot be traced to the disc's root looks the same in both cases. A missing parent on its own still adds no failure, since a test may want to compare that form directly.

I considered reporting two rows that rebuild to the same path as well, because the later one overwrites the earlier one in the map. I leave that alone: an archive can hold the same member name twice, so such rows are not necessarily wrong, and a failure there could reject a correct catalogue.

`makeDirectory` ignores every `mkdir` error, although only one of them is harmless, namely that the folder already exists. Testing for `EEXIST` alone is not enough, because a regular file at that path gives the same code. So after a failed `mkdir` I call `stat` and accept the path only when it is a directory. `stat` follows symbolic links, so a link to a folder remains acceptable as a parent, as it is in practice today.

This work moves into an internal `ensureDirectory` that returns a `bool`, because the public `makeDirectory` returns `void` and its declaration has to stay. The return value matters: once a parent cannot be made, there is no point in trying its children and producing one failure per level. `writeFile` uses the same function and stops when the folder is not there.

As an example, suppose `/tmp/t/notes` is a regular file and a test calls `writeFile` for `/tmp/t/notes/readme.txt` with a nonzero `mtime`. At present the `mkdir` error is dropped, the temporary `std::ofstream` fails to open, `utimensat` fails too, and the function returns as if all were well. With the new code the test fails with `cannot make the folder /tmp/t/notes: File exists`, and nothing further is attempted.

`writeFile` also needs its stream to have a name, so that I can check it after opening and again after `close`. Checking after `close` is important because a full disk may show only when the buffer is flushed, and closing there also keeps the order the existing comment asks for, with the data written before the times are set. One detail changes with the stricter folder check: for a file directly in `/`, the present code passes an empty string to `makeDirectory`, whose failure was harmless when ignored. I therefore skip the folder step when the slash is at position 0.

`run` already fails the test, so only its messages and one added check change. When `waitForFinished` returns false, the message is just the program name, and a missing `zip` looks the same as one that hangs for 120 seconds. Adding the arguments, `errorString` and the output separates the two. I also check `exitStatus` before `exitCode`, because Qt does not define the exit code as meaningful after a crash. I do not add a separate `waitForStarted`, since `waitForFinished` covers a failed start itself.

All the file and folder failures go through `reportError`, which uses `ADD_FAILURE`. It is non-fatal, which suits functions that return a value and lets the calling test continue to its own checks. A test of these helpers should pin down that a missing root gives one non-fatal failure, that an unreadable subfolder gives none, that a two-row loop gives `?/b/a` with a failure, and that `writeFile` below a regular file fails with the folder's path in the message. For sound input, the trees and files come out as they do now.

@@ -3,7 +3,9 @@
  * with what a folder on disk holds, and gives small helpers to make files, mount a disc image, run
  * a program and print a tree. storedTree reads one disc's fic_fichiers rows and rebuilds each path
  * from its parent links; folderTree walks a folder recursively. Both give dates as UTC "YYYY-MM-DD
- * HH:MM:SS", so equal entries compare equal.
+ * HH:MM:SS", so equal entries compare equal. A file or folder step that goes wrong fails the test
+ * (non-fatally) with the path and the system's reason, so that a broken setup is not mistaken for
+ * a wrong tree.
  */
 #include "tests/indexing/indexing_support.h"
 
@@ -18,9 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace tvk::test {
@@ -39,36 +44,81 @@
     return text;
 }
 
+// Fails the test without ending it, e.g. "cannot create /tmp/x/a.txt: Permission denied".
+void reportError(const char* action, const std::string& path, int error) {
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
+// Whether the walk passes over an entry below the root with this error: it vanished meanwhile, or
+// its permissions keep the walk out, which a test may have set on purpose.
+bool skippable(int error) {
+    return error == ENOENT || error == EACCES;
+}
+
+// Makes the parents first so each exists before its child, and stops at the first that cannot be
+// made. After a failed mkdir only a directory at the path counts as success: EEXIST alone would
+// also accept a regular file. The check slash > 0 keeps the root "/" from being passed.
+bool ensureDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0 && !ensureDirectory(path.substr(0, slash)))
+        return false;
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return true;
+    const int error = errno;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    reportError("make the folder", path, error);
+    return false;
+}
+
 // lstat keeps a symbolic link from being followed: it is stored as 'F' with the link's own size
-// and never descended into. Entries that vanish between readdir and lstat are skipped, and a
-// folder that cannot be opened adds nothing. Keys are prefix plus name, e.g. "docs/manual.txt".
-void addFolder(const std::string& folder, const std::string& prefix, StoredTree& tree) {
+// and never descended into. Entries with a skippable error add nothing; other errors fail the
+// test. Keys are prefix plus name, e.g. "docs/manual.txt". Returns 0, or the errno of opendir when
+// `folder` itself cannot be opened, which the caller judges.
+int addFolder(const std::string& folder, const std::string& prefix, StoredTree& tree) {
     DIR* listing = ::opendir(folder.c_str());
     if (!listing)
-        return;
-    while (const dirent* entry = ::readdir(listing)) {
+        return errno;
+    for (;;) {
+        // readdir gives null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            if (errno != 0)
+                reportError("list the folder", folder, errno);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         const std::string path = folder + "/" + name;
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0)
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (!skippable(errno))
+                reportError("examine", path, errno);
             continue;
+        }
         const bool directory = S_ISDIR(info.st_mode);
         tree[prefix + name] = {directory ? 'R' : 'F',
                                directory ? 0 : static_cast<std::uint64_t>(info.st_size),
                                utcDate(info.st_mtim.tv_sec)};
-        if (directory)
-            addFolder(path, prefix + name + "/", tree);
+        if (directory) {
+            const int error = addFolder(path, prefix + name + "/", tree);
+            if (error != 0 && !skippable(error))
+                reportError("open the folder", path, error);
+        }
     }
     ::closedir(listing);
+    return 0;
 }
 
 } // namespace
 
 // Makes two passes. The first maps each fic_id to its name and parent. The second climbs from each
 // row through its parents, prepending their names, until the parent is "<NULL>". For example, row
-// 'f' with parent 1 named 'dir' gives "dir/f". The 10000-step guard ends a loop of parents.
+// 'f' with parent 1 named 'dir' gives "dir/f". A loop of parents fails the test, and the path then
+// starts with "?/" as it does for a missing parent.
 StoredTree storedTree(const std::string& database, int discId) {
     MYSQL* c = TestServer::get().connect(database);
     const auto rows =
@@ -87,12 +137,19 @@
     for (const auto& row : rows) {
         std::string path = row[1];
         std::string parent = row[5];
-        for (int guard = 0; parent != "<NULL>" && guard < 10000; ++guard) {
+        std::set<std::string> climbed{row[0]};
+        while (parent != "<NULL>") {
             const auto found = byId.find(parent);
             if (found == byId.end()) {
                 path = "?/" + path;
                 break;
             }
+            if (!climbed.insert(parent).second) {
+                ADD_FAILURE() << "disc " << discId << ": the parents of fic_id " << row[0]
+                              << " form a loop at fic_id " << parent << ", above " << path;
+                path = "?/" + path;
+                break;
+            }
             path = found->second.name + "/" + path;
             parent = found->second.parent;
         }
@@ -107,7 +164,10 @@
 
 StoredTree folderTree(const std::string& root) {
     StoredTree tree;
-    addFolder(root, "", tree);
+    // An unopened root would give an empty tree, which equals that of an empty disc.
+    const int error = addFolder(root, "", tree);
+    if (error != 0)
+        reportError("open the folder", root, error);
     return tree;
 }
 
@@ -121,26 +181,34 @@
     return ids;
 }
 
-// Recurses toward the top first so every parent exists before its child. mkdir errors, such as a
-// folder already existing, are ignored. The check slash > 0 keeps the root "/" from being passed.
+// A folder that already exists is fine.
 void makeDirectory(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0)
-        makeDirectory(path.substr(0, slash));
-    ::mkdir(path.c_str(), 0755);
+    ensureDirectory(path);
 }
 
 void writeFile(const std::string& path, const std::string& content, long long mtime) {
     const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos)
-        makeDirectory(path.substr(0, slash));
-    // The temporary stream is closed at the end of this statement, so the data is on disk before
-    // utimensat sets the access and modification times.
-    std::ofstream(path, std::ios::binary) << content;
+    // A file directly in "/" has no folder to make.
+    if (slash != std::string::npos && slash > 0 && !ensureDirectory(path.substr(0, slash)))
+        return;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        reportError("create", path, errno);
+        return;
+    }
+    file << content;
+    // Closing here writes the data out before utimensat sets the access and modification times,
+    // and shows an error that only the last flush meets.
+    file.close();
+    if (!file) {
+        reportError("write", path, errno);
+        return;
+    }
     if (mtime != 0) {
         const timespec times[2] = {{static_cast<time_t>(mtime), 0},
                                    {static_cast<time_t>(mtime), 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            reportError("set the times of", path, errno);
     }
 }
 
@@ -167,12 +235,16 @@
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    const std::string command = program.toStdString() + " " + arguments.join(' ').toStdString();
     // The ASSERT macros return from run only, not from the calling test; the program gets 120
-    // seconds.
-    ASSERT_TRUE(process.waitForFinished(120000)) << program.toStdString();
-    ASSERT_EQ(process.exitCode(), 0)
-        << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+    // seconds. errorString tells a program that cannot start from one that takes too long.
+    ASSERT_TRUE(process.waitForFinished(120000))
+        << command << ": " << process.errorString().toStdString() << "\n"
         << process.readAll().toStdString();
+    // The exit code means nothing after a crash.
+    ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit)
+        << command << " crashed: " << process.readAll().toStdString();
+    ASSERT_EQ(process.exitCode(), 0) << command << ": " << process.readAll().toStdString();
 }
 
 std::string describe(const StoredTree& tree) {
